The RTF shape test only exports with the default scale settings. The default vertical factor is 1.0, so a writer that ignored it would still pass. Nothing shows that factors chosen by the caller reach the drawing objects. The widths of the two boxes and the height of the rounded one are not checked at all. Please cover shape export with horizontal and vertical factors that differ from the defaults, both through the general export call and through the RTF one. Also check the width and height of all four shapes at either scale. Existing checks must keep their strength.

The RTF test for shapes reads every drawing object into a map of its size and its named properties, and then compares some entries with expected values. The size expectations are built from a default-constructed `RtfOptions` called `scale`. That is the only scale the shapes are ever checked at, although `RtfOptions` exists so that a caller can choose another one.

The defaults are `scaleX` 1.3 and `scaleY` 1.0. The horizontal factor does some work in the present test: the 400 pt rule must come out as 400 × 20 × 1.3 = 10400 twips, and an unscaled 8000 would fail. The vertical factor does none. The 40 pt box is expected at 40 × 20 × 1.0 = 800 twips, which is also what a writer with no vertical scaling gives.

There is a second gap. `ExportOptions` carries an `rtf` member so that `exportPages` can pass the settings on, but a run with default options cannot tell passing them on from dropping them. If the dispatch by extension called `exportRtf` without its third argument, the default `RtfOptions` would take over and every current size check would still hold.

The size checks are also uneven. The rule and the vertical line have both `right` and `bottom` compared, but the filled rectangle has only its `bottom`, and the rounded rectangle has neither. At the default scale their widths should be 100 × 20 × 1.3 = 2600 and 80 × 20 × 1.3 = 2080 twips. A wrong width on either box goes unnoticed today.

The need is therefore a second export at other factors, with the same size checks applied to both. The parsing loop sits inside the one test, with two long regular expressions full of escaped backslashes. Copying it into a second test would leave two patterns to keep in step, so I move it unchanged into a helper, `rtfShapes`, which returns the list of maps. The alias `RtfShape` gives that map type a name.

The size expectations become `expectShapeSizes`, which takes the parsed shapes and the `RtfOptions` they were exported with. It holds the four sizes in points in page order, 400 × 0, 100 × 40, 80 × 40 and 0 × 60, and applies the formula that the present test already uses. Each failure message carries the index of the shape, because a loop would otherwise hide which one is wrong.

I considered adding factors as parameters to `preparedShapes`, but that would be the wrong end. The scale belongs to the export and not to the prepared pages, and the point is to show the same pages coming out differently. I also considered just changing the factors in the existing test. That would lose the check of the default 1.3, which is worth keeping because a caller who passes no options gets it.

For the new test I choose `scaleX` 0.75 and `scaleY` 1.5. Neither equals its default, neither is 1, and they differ from each other. The rule should then be 400 × 20 × 0.75 = 6000 twips wide, where ignored options would give 10400 and swapped factors 12000. The box should be 1500 by 1200 twips, where the default scale gives 2600 by 800.

These factors also keep the arithmetic free of rounding questions. Every product is a whole number of twips: the widths are 6000, 1500, 1200 and 0, and the heights 0, 1200, 1200 and 1800. A writer that rounds edges rather than sizes should therefore reach the same values. A horizontal factor below 1 also keeps the 400 pt rule narrower than it is by default, so the page width should not come into play.

The zero dimensions deserve a thought. The horizontal rule has height 0 and the upright line has width 0, and both must stay 0 at any factor. The parser always fills `right` and `bottom` from the two captures in the shape pattern, so a zero there is a value actually read from the file and not the default that a map gives for a missing key. The existing checks for those two zeros carry over into the shared helper.

Scaling must not change what the shapes are. The new test therefore compares the four `shapeType` values, the blue line colour of each shape, and the fill colours of the two boxes. I leave out `lineWidth` and `adjustValue` at the other scale. The default run fixes them at 19050 and 5400, but with a vertical factor of 1.0 it does not say whether either should follow that factor, and a test should not invent that rule.

The new test also calls `exportRtf` directly with the same `RtfOptions` and requires the parsed shapes to equal those from `exportPages`. I compare parsed shapes and not whole files, because an RTF header may hold things that vary between runs. The comparison sits in `EXPECT_TRUE` with `==`, which avoids relying on gtest being able to print a list of maps.

One expectation rests on inference. That the heights follow `scaleY` is stated by the formula in the current test, but with a factor of 1.0 it has never been exercised there. The exporter probably multiplies by it, since the option would have little purpose otherwise, and the first run of the new test settles it. If it failed, that would be a finding about the exporter and no reason to weaken the check.

Nothing is loosened in the existing test. It still requires four shapes before indexing into the list, and it still checks the types, colours, line width and corner radius itself. The helper asserts the count too, because a fatal failure inside it only leaves the helper and an index past the end would be worse than a clear message. Both tests also keep their own count assertion, which prints the RTF text. The includes gain `QMap` and `QSizeF`, since the helpers name both types directly.

@@ -1,7 +1,9 @@
 // Charts, shapes, rich text and check boxes in the HTML and RTF exports.
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -137,6 +139,44 @@
     return report.preparedPages();
 }
 
+// A drawing object of an RTF file: its size as "right" and "bottom", its properties by name.
+using RtfShape = QMap<QString, qint64>;
+
+// The drawing objects of an RTF text in the order of the file.
+QList<RtfShape> rtfShapes(const QString& rtf) {
+    // Each drawing object: its size, then its properties by name.
+    const QRegularExpression shp(QStringLiteral(
+        "\\{\\\\shp\\{\\\\\\*\\\\shpinst\\\\shpleft0\\\\shptop0\\\\shpright(\\d+)"
+        "\\\\shpbottom(\\d+)[^{]*((?:\\{\\\\sp\\{\\\\sn \\w+\\}\\{\\\\sv -?\\d+\\}\\})*)\\}\\}"));
+    const QRegularExpression sp(QStringLiteral("\\{\\\\sp\\{\\\\sn (\\w+)\\}\\{\\\\sv (-?\\d+)\\}\\}"));
+    QList<RtfShape> shapes;
+    for (auto it = shp.globalMatch(rtf); it.hasNext();) {
+        const auto m = it.next();
+        RtfShape props{{QStringLiteral("right"), m.captured(1).toLongLong()},
+                       {QStringLiteral("bottom"), m.captured(2).toLongLong()}};
+        for (auto p = sp.globalMatch(m.captured(3)); p.hasNext();) {
+            const auto pm = p.next();
+            props[pm.captured(1)] = pm.captured(2).toLongLong();
+        }
+        shapes << props;
+    }
+    return shapes;
+}
+
+// Checks the sizes of the shapes of preparedShapes() exported with `scale`: twips, 20 per point,
+// scaled as the cells are.
+void expectShapeSizes(const QList<RtfShape>& shapes, const RtfOptions& scale) {
+    // In points: the rule, the rectangle, the rounded one, the vertical line.
+    const QList<QSizeF> sizes{QSizeF(400, 0), QSizeF(100, 40), QSizeF(80, 40), QSizeF(0, 60)};
+    ASSERT_EQ(shapes.size(), sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(shapes[i].value(QStringLiteral("right")), qRound(sizes[i].width() * 20 * scale.scaleX))
+            << "width of shape " << i;
+        EXPECT_EQ(shapes[i].value(QStringLiteral("bottom")), qRound(sizes[i].height() * 20 * scale.scaleY))
+            << "height of shape " << i;
+    }
+}
+
 } // namespace
 
 TEST(ShapeExport, HtmlDrawsLinesAndRectanglesAsBoxesInTheirPlace) {
@@ -181,28 +221,10 @@
     const QString path = dir.filePath(QStringLiteral("s.rtf"));
     exportPages(preparedShapes(), path, ExportOptions{});
     const QString rtf = QString::fromLatin1(readAll(path));
-    // Each drawing object: its size, then its properties by name.
-    const QRegularExpression shp(QStringLiteral(
-        "\\{\\\\shp\\{\\\\\\*\\\\shpinst\\\\shpleft0\\\\shptop0\\\\shpright(\\d+)"
-        "\\\\shpbottom(\\d+)[^{]*((?:\\{\\\\sp\\{\\\\sn \\w+\\}\\{\\\\sv -?\\d+\\}\\})*)\\}\\}"));
-    const QRegularExpression sp(QStringLiteral("\\{\\\\sp\\{\\\\sn (\\w+)\\}\\{\\\\sv (-?\\d+)\\}\\}"));
-    QList<QMap<QString, qint64>> shapes;
-    for (auto it = shp.globalMatch(rtf); it.hasNext();) {
-        const auto m = it.next();
-        QMap<QString, qint64> props{{QStringLiteral("right"), m.captured(1).toLongLong()},
-                                    {QStringLiteral("bottom"), m.captured(2).toLongLong()}};
-        for (auto p = sp.globalMatch(m.captured(3)); p.hasNext();) {
-            const auto pm = p.next();
-            props[pm.captured(1)] = pm.captured(2).toLongLong();
-        }
-        shapes << props;
-    }
+    QList<RtfShape> shapes = rtfShapes(rtf);
     ASSERT_EQ(shapes.size(), 4) << rtf.toStdString();
-    const RtfOptions scale; // twips, widths scaled as the cells are
+    expectShapeSizes(shapes, RtfOptions{});
     EXPECT_EQ(shapes[0][QStringLiteral("shapeType")], 20);
-    // The size is in twips and scaled as the cells are: 400 pt × 20 × scaleX for the rule.
-    EXPECT_EQ(shapes[0][QStringLiteral("right")], qRound(400 * 20 * scale.scaleX));
-    EXPECT_EQ(shapes[0][QStringLiteral("bottom")], 0);
     // Colours are written with blue in the low byte, so yellow (255, 255, 0) becomes 0x00ffff.
     // Green (0, 128, 0) reads the same either way.
     EXPECT_EQ(shapes[0][QStringLiteral("lineColor")], 0xff0000) << "blue as 0x00BBGGRR";
@@ -211,18 +233,42 @@
     EXPECT_EQ(shapes[1][QStringLiteral("shapeType")], 1);
     EXPECT_EQ(shapes[1][QStringLiteral("fFilled")], 1);
     EXPECT_EQ(shapes[1][QStringLiteral("fillColor")], 0x00ffff);
-    EXPECT_EQ(shapes[1][QStringLiteral("bottom")], qRound(40 * 20 * scale.scaleY));
     EXPECT_EQ(shapes[2][QStringLiteral("shapeType")], 2);
     // The corner radius is given as a fraction of 21600 of the box height: 10 of 40 is a quarter,
     // 5400.
     EXPECT_EQ(shapes[2][QStringLiteral("adjustValue")], 5400) << "10 pt of 40: a quarter";
     EXPECT_EQ(shapes[2][QStringLiteral("fillColor")], 0x008000);
-    // The vertical line is a line shape with zero width, 60 pt tall.
+    // The vertical line is a line shape as the rule is.
     EXPECT_EQ(shapes[3][QStringLiteral("shapeType")], 20);
-    EXPECT_EQ(shapes[3][QStringLiteral("right")], 0);
-    EXPECT_EQ(shapes[3][QStringLiteral("bottom")], qRound(60 * 20 * scale.scaleY));
     // The title before the rule, the footer after the last line.
     EXPECT_LT(rtf.indexOf(QStringLiteral("\\u1047?")), rtf.indexOf(QStringLiteral("{\\shp")));
     // The last \shp group is the vertical line, and the footer text must come after it.
     EXPECT_GT(rtf.indexOf(QStringLiteral("\\u1055?")), rtf.lastIndexOf(QStringLiteral("{\\shp")));
 }
+
+TEST(ShapeExport, RtfScalesThemByTheGivenOptions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.rtf"));
+    // Neither factor is its default or 1, and they differ, so one that is ignored or swapped
+    // shows: the rule is 6000 twips wide, the vertical line 1800 tall.
+    ExportOptions options;
+    options.rtf.scaleX = 0.75;
+    options.rtf.scaleY = 1.5;
+    exportPages(preparedShapes(), path, options);
+    const QString rtf = QString::fromLatin1(readAll(path));
+    const QList<RtfShape> shapes = rtfShapes(rtf);
+    ASSERT_EQ(shapes.size(), 4) << rtf.toStdString();
+    expectShapeSizes(shapes, options.rtf);
+    // The scale changes neither the kinds nor the colours.
+    const QList<int> types{20, 1, 2, 20};
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(shapes[i].value(QStringLiteral("shapeType")), types[i]) << "shape " << i;
+        EXPECT_EQ(shapes[i].value(QStringLiteral("lineColor")), 0xff0000) << "shape " << i;
+    }
+    EXPECT_EQ(shapes[1].value(QStringLiteral("fillColor")), 0x00ffff);
+    EXPECT_EQ(shapes[2].value(QStringLiteral("fillColor")), 0x008000);
+    // The RTF export called by itself draws the same shapes.
+    const QString direct = dir.filePath(QStringLiteral("direct.rtf"));
+    exportRtf(preparedShapes(), direct, options.rtf);
+    EXPECT_TRUE(rtfShapes(QString::fromLatin1(readAll(direct))) == shapes);
+}
